When the follow-up mouse commands, the profile readback with the mouse asleep, or the pad's "20 of 100" check fail in these tests, the failure does not show what the command printed. Include that text in those failure messages, so a broken run can be diagnosed from the test log.

The rate and stage steps assert directly on `demo.ctl(...).code`, so the `CtlRun` is a temporary and its `err` is gone by the time the assertion reports. The sleeping-mouse test has the same problem in its last check: it searches the `out` of a temporary `mouse show` run and can only report that the position was `npos`. In the pad test, the "20 of 100" check has `run.out` at hand but does not stream it, although the "80%" check just above it does.

Suppose `mouse rate 500` returns `kExitNoAnswer`, which is 4. Today the log says that 4 was compared with 0 and gives no reason. With the result kept in `run`, the same assertion also prints whatever the command wrote to its error stream. Likewise, if the profile line read "position 30" instead of "position 31", the present check would only say that the text was not found, while the new one prints the line that was actually there.

I reuse the existing `run` variable for the rate and stage commands, because that test already reassigns it for `mouse show`. In the sleeping test `run` is const and holds the failed stage command, so the readback gets its own `shown`. I could put the streams into the message inside the `ctl` helper, but it returns a plain result and one test expects a non-zero code, so the message belongs at each check. For both `mouse show` runs I stream `err` after `out`, because a command that fails early may leave `out` empty and explain itself only in `err`. The pad check needs only `out`, since the exit code is already asserted there together with `run.err`.

The commands, their order and the expected texts stay the same, so a passing run behaves as before. I do not add an exit code check for `mouse show` on a sleeping mouse: which code it returns there still has to be checked, and this test is about the profile line.

@@ -50,16 +50,18 @@
   EXPECT_EQ(c[14 + 18 + 2] | c[14 + 18 + 3] << 8, 63);
   EXPECT_EQ(std::vector<uint8_t>(c.begin() + 14 + 18 + 6, c.begin() + 14 + 18 + 9), (std::vector<uint8_t>{0, 0xFF, 0x80}));
 
-  ASSERT_EQ(demo.ctl({"mouse", "rate", "500"}).code, 0);
-  ASSERT_EQ(demo.ctl({"mouse", "stage", "5"}).code, 0);
+  run = demo.ctl({"mouse", "rate", "500"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  run = demo.ctl({"mouse", "stage", "5"});
+  ASSERT_EQ(run.code, 0) << run.err;
   // config() returns a copy, so it has to be fetched again after the two commands. Rate 500 is
   // stored as 2 and stage 5 as index 4.
   c = demo.config();
   EXPECT_EQ(c[11], 2);
   EXPECT_EQ(c[12], 4);
   run = demo.ctl({"mouse", "show"});
-  EXPECT_NE(run.out.find("500 Hz"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("stage 5          on   3200 DPI  #FF00FF  (active)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("500 Hz"), std::string::npos) << run.out << run.err;
+  EXPECT_NE(run.out.find("stage 5          on   3200 DPI  #FF00FF  (active)"), std::string::npos) << run.out << run.err;
 }
 
 TEST(MouseCommand, ASleepingMouseIsSaidPlainlyAndTheProfileKeepsTheChange) {
@@ -72,8 +74,9 @@
   EXPECT_EQ(demo.config(), before);
   // The change is found again in the profile. With the mouse asleep the line gives the bare
   // position 31 instead of a DPI figure.
-  EXPECT_NE(demo.ctl({"mouse", "show"}).out.find("stage 4          on   position 31  #FFFF00  (active)"),
-            std::string::npos);
+  const CtlRun shown = demo.ctl({"mouse", "show"});
+  EXPECT_NE(shown.out.find("stage 4          on   position 31  #FFFF00  (active)"), std::string::npos)
+      << shown.out << shown.err;
 }
 
 TEST(MouseCommand, PadStatusShowsTheDisplayValues) {
@@ -81,7 +84,7 @@
   const CtlRun run = demo.ctl({"pad", "status"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("80%"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("20 of 100"), std::string::npos);
+  EXPECT_NE(run.out.find("20 of 100"), std::string::npos) << run.out;
   // The line break belongs to the expected text, so anything printed after the value fails the
   // check.
   EXPECT_NE(run.out.find("state            charging\n"), std::string::npos) << run.out;
